A note that starts reading its input ahead of the first sample gets different sound depending on how the input is held. An input held in memory gives silence until the sound begins. An input read from its file decodes header bytes as samples, which is audible as noise. If the position is negative, it silences the whole piece being read, even where that piece reaches the sound. Reading from the file should give silence for the frames ahead of the data and then the sound from its first sample, exactly as reading from memory does. Reads that start inside the data must not change.

`readSamps` gets the samples for a request in one of two ways. When the entry is held in memory it calls `copySamps`, and otherwise, if the entry has a reader and a read buffer, it calls the entry's `_readFunc` in pieces of at most `_readBufferFrames` frames. Both get the same byte position, so the same request should give the same samples. It does, as long as the position is at or after `_dataLocation` and a whole number of frames from it.

`copySamps` deals with earlier positions deliberately. It turns the position into a frame number relative to the data start, which is negative ahead of the data, and writes 0 for every negative frame. The file path has no such step. It hands `position + done * frameBytes` straight to the reader, and the reader's only lower check is `position < 0`. The reader is not told where the data starts, because its parameters carry only `endbyte`, so any byte from 0 up to the data start looks to it like an ordinary sample.

This gives two separate faults. For a 16-bit stereo file whose data starts at byte 44, a frame is 4 bytes. A request for 16 frames at position 4 starts ten frames before the data. From memory it gives ten silent frames and then the first six frames of sound. From the file, the present code decodes bytes 4 to 43 as ten frames of samples, and those bytes are header fields, so the note starts with a short burst of noise.

The second fault appears further back. With the same file, a request for 128 frames at position -356 starts 100 frames before the data. From memory it gives 100 silent frames and then 28 frames of sound. From the file, assuming the read buffer holds at least 128 frames, the request goes out as one piece with a negative position. The reader sets `want` to 0, so all 128 frames are silent and the first 28 frames of the sound are lost. The following request starts at the right place, so the attack of the sound is simply missing.

Such positions can probably occur in practice. The engine computes a note's read position as a frame number times the frame size plus the data location, and the documented results of `attachInput` include a refusal for a start at or past the end but none for a start before zero. Whether a negative start is stopped earlier still has to be checked. Either way, the two paths should not disagree about what a position means, particularly since an input that cannot be loaded into memory falls back to the file.

I do not want to fix this inside the reader. Its parameter list is the `ReadFunc` type, which the entry's declaration fixes, so passing the data start would mean changing that as well. Widening the `position < 0` check cannot work either, because the reader has nothing to compare with. `readSamps` does know `_dataLocation`, so the split belongs there, and a short comment at the reader's check should say that its caller must not pass a position before the data.

I also considered having `readSamps` clear the early frames for both paths and dropping that duty from `copySamps`. But `copySamps` can be called on its own and promises silence outside the file, so it has to keep it. Instead I put the count in one small function, `framesBeforeData`, which both use. It returns 0 when the position is at or after the data, and otherwise the distance to the data divided by the frame size, rounded up and limited to the number of frames requested. With a single rule, the two paths cannot drift apart on this point again.

For position 4 it gives (40 + 3) / 4, which is 10, so the file path clears ten frames and starts its loop with `done` at 10, reading from byte 44. For position -356 it gives (400 + 3) / 4, which is 100, and the read again starts at byte 44 and fills the last 28 frames. When the whole request lies ahead of the data, the count equals `frames`, so the loop does not run and the file is not touched. When the position is inside the data, the count is 0 and the loop starts at 0 exactly as today.

`copySamps` becomes three steps: clear the early frames, copy while `_memFrames` lasts, and clear the remainder. Its results stay the same. A position that falls partway through a frame before the data still rounds down, so the first frame copied is frame 0. Clearing happens before the entry's mutex is taken, because it writes only to `dest`; the mutex still covers each use of the shared read buffer.

A test should open one file twice, once from disk and once in memory, and compare the samples from `readSamps` at several positions: inside the header, at a negative position whose request reaches the data, far enough back that nothing reaches it, exactly at the data start, and across the end of the file. It should also check that the silent frames really are 0 and that the first sample of the file lands at the expected frame, since agreement alone would not catch a mistake in the shared count. A file longer than one read buffer is worth including, so that a request is split after its silent part.

@@ -100,6 +100,8 @@
     constexpr int bps = Sample<Format>::kBytes;
     const int64_t frameBytes = int64_t(bps) * chans;
     int64_t want = frameBytes * frames;
+    // Where the data starts is not known here: the caller gives no position
+    // before it, as the header's bytes would be decoded as samples.
     if (position < 0 || position > endbyte)
         want = 0;
     else if (want > endbyte - position)
@@ -181,6 +183,15 @@
     const std::string named = std::string(path) + ": ";
     if (reason.compare(0, named.size(), named) == 0) reason.erase(0, named.size());
     return reason.empty() ? "no valid header" : reason;
+}
+
+// How many of the `frames` frames from byte `position` on start before the
+// sample data at `dataLocation`. They hold no sound and read 0, whether the
+// input is read from its file or from memory.
+int framesBeforeData(int64_t position, int64_t dataLocation, int64_t frameBytes, int frames) {
+    if (position >= dataLocation) return 0;
+    const int64_t before = (dataLocation - position + frameBytes - 1) / frameBytes;
+    return before < frames ? int(before) : frames;
 }
 
 // The bytes all inputs held in memory take. Entries load on the score
@@ -469,22 +480,20 @@
 }
 
 void InputFile::copySamps(int64_t position, float *dest, int destChans, int frames) const {
-    const int bps = bytesPerSample();
-    // Positions count bytes from the data start; frames before the data or
-    // past the buffer read 0.
-    const int64_t offset = position - _dataLocation;
-    const int64_t frameBytes = int64_t(bps) * _chans;
-    const int64_t first = offset >= 0 ? offset / frameBytes : -((-offset + frameBytes - 1) / frameBytes);
-    for (int f = 0; f < frames; ++f) {
-        const int64_t frame = first + f;
-        float *d = dest + int64_t(f) * destChans;
-        if (frame < 0 || frame >= _memFrames) {
-            for (int c = 0; c < destChans; ++c) d[c] = 0.0f;
-            continue;
-        }
+    const int64_t frameBytes = int64_t(bytesPerSample()) * _chans;
+    // Frames before the data or past the buffer read 0.
+    const int before = framesBeforeData(position, _dataLocation, frameBytes, frames);
+    std::fill_n(dest, int64_t(before) * destChans, 0.0f);
+    // The buffer starts at the first sample, so what follows frames before
+    // the data is its frame 0.
+    int64_t frame = before > 0 ? 0 : (position - _dataLocation) / frameBytes;
+    float *d = dest + int64_t(before) * destChans;
+    int f = before;
+    for (; f < frames && frame < _memFrames; ++f, ++frame, d += destChans) {
         const float *s = _memBuffer + frame * _chans;
         for (int c = 0; c < destChans; ++c) d[c] = s[c];
     }
+    std::fill_n(d, int64_t(frames - f) * destChans, 0.0f);
 }
 
 int64_t InputFile::readSamps(int64_t position, float *dest, int destChans, int frames, const short *, int) {
@@ -493,10 +502,14 @@
     if (_fileType == InputFromMemory && _memBuffer) {
         copySamps(position, dest, destChans, frames);
     } else if (_readFunc && _readBuffer) {
+        const int64_t frameBytes = int64_t(bps) * _chans;
+        // Frames before the data read 0, as they do from memory; the file is
+        // read only from its first sample on.
+        const int before = framesBeforeData(position, _dataLocation, frameBytes, frames);
+        std::fill_n(dest, int64_t(before) * destChans, 0.0f);
         std::lock_guard<std::mutex> guard(mutex);
         // The read buffer holds one block as it was when the entry opened.
-        const int64_t frameBytes = int64_t(bps) * _chans;
-        for (int done = 0; done < frames;) {
+        for (int done = before; done < frames;) {
             const int n = frames - done < _readBufferFrames ? frames - done : _readBufferFrames;
             _readFunc(_fd, _chans, position + done * frameBytes, _endbyte, dest + done * destChans, destChans,
                       n, _readBuffer);
